When a receiver's handler ends the connection, events of that connection still go out afterwards. Receivers later in the list hear transportDidConnect, transportWillConnect, a message or a write report after the end, possibly after transportDidDisconnect. The delayed report for a message too large to send can even arrive during the next connection attempt, where it looks like a report of that attempt. Such events should stop as soon as their connection has ended, so that a receiver does not act on a connection that is gone. Disconnects must still be announced to all registered receivers.

The transport already has a notion of which connection an event belongs to. connection_ moves on in disconnect() and in dataSenderDidDisconnect, and the loop in dataSenderReceiveData compares it before decoding the next frame. The gap is that this protection works between frames only. Inside the delivery of one event, nothing looks at the counter, although a handler can end the connection there just as easily.

The clearest case is dataSenderDidConnect. It sets state_ to kTransportStateConnected and then calls transportDidConnect on each receiver. If the first receiver's handler calls disconnect(), state_ returns to kTransportStateDisconnected and the sender closes an open connection, which reports dataSenderDidDisconnect. The receivers are told transportDidDisconnect from inside that nested call. When it returns, the outer walk goes on and tells the second receiver transportDidConnect.

So with two receivers A and B, where A disconnects at once, B hears transportDidDisconnect first and transportDidConnect second under the present lines. B is left believing in a connection that no longer exists, and no later event corrects it. With the new lines B hears transportDidDisconnect and nothing after it from that connection. It may never have heard transportDidConnect, but that is harmless, because the last thing it knows is true.

Messages have the same problem. Take connection_ at 4 and two receivers whose msgid() is 13001. A frame for 13001 arrives, the first handler disconnects, and the counter moves to 5 and then to 6 once the sender reports the disconnect. Today the second receiver still gets the payload, while the next frame in the same arrival is correctly withheld. With the counter compared before each receiver, both are treated alike. packetWrittenWithID and transportWillConnect need the same rule, since each of them also speaks of a connection that is still running.

The report for an oversized message is a different route to the same fault. When encode refuses the message, send() queues a perform that captures this, id and tag and calls packetWrittenWithID on a later pass. Nothing ties it to the connection. If the caller disconnects and connects again before that pass, the report for id 13001 and tag 0 arrives in the new attempt and cannot be told apart from a report of a message sent there. Ordinary writes are protected from this, because writes_ is cleared in connectToAddress and next_write_ runs on.

I want one small object that answers whether the connection it was made for is still current. It takes the counter when it is built and compares it on request. The receive loop, the delayed report and the walks over the receivers can then all ask the same question, instead of each keeping its own copy of the number. For the delayed report, the object is captured by value in the lambda, so its number is the one from the moment of sending.

I considered putting the check into notifyReceivers itself, which would need the fewest lines. That would be wrong, because some events announce the end of a connection. A handler of transportDidDisconnect may call connectToAddress, as the comment there says, and that moves the counter as well. A general check would then hide the disconnect from the remaining receivers. The check therefore belongs in a separate walk for events that hold only while the connection lasts, and dataSenderDidDisconnect keeps using notifyReceivers directly.

Another possibility is to queue nested events until the current walk is finished, so that every receiver sees connect and then disconnect. That would make the disconnect report arrive later than it does now, and code that calls disconnect() probably relies on its effects being visible when the call returns. Dropping what has become untrue is the smaller change in behaviour.

The helpers can live inside PrivateData. It is a nested struct of BaseTransport defined in this source file, so its members may use connection_, writes_ and the protected stopTimers, and the class declaration stays as it is. They are static or self-contained and do not touch the codec, so replacing the codec for each attempt does not affect them.

disconnect() and dataSenderDidDisconnect also repeat the same three steps: stop the timers, move the counter and set the state. I want these in one place, together with clearing writes_. Once the connection is over, the noted writes belong to nobody, and a report that still came for one would be exactly the stale event this change is about. The order of the existing steps is kept, and in disconnect() all of it still happens before sender_->disconnect(), so a nested disconnect() returns at once as before.

The clear in connectToAddress has to remain. send() does not check the state, so after the first attempt a message sent while disconnected is framed and noted in writes_ even though the data sender drops it without a report. Those entries appear after the end of the old connection, and only the start of the next attempt removes them.

Some cases need care. An oversized message sent while disconnected is still reported if no new attempt begins before the next pass, because the counter has not moved since it was sent. One sent while connecting is still reported after the connection comes up, because dataSenderDidConnect does not move the counter. One whose connection ends first is no longer reported. That is a visible change, but it matches ordinary writes, which the sender does not complete once the connection is gone. isInitialTaskComplete keeps returning true, as its contract promises, and what the subclasses do after a disconnect in transportWillConnect still has to be checked separately.

The cost is one integer comparison and one more std::function call per receiver, which is small beside the vector that each message is already copied into. The rule that a receiver which has unregistered is skipped is untouched, since the new walk goes through notifyReceivers.

A test should register two receivers on one channel, let the first disconnect in transportDidConnect, and expect the second to hear transportDidDisconnect and no transportDidConnect. The same pair should cover a message and a write report. A third test should send an oversized message, disconnect, connect again and run a pass, and expect no packetWrittenWithID. The counterparts matter as much: an oversized message on a lasting connection is reported once with its id and tag, and when the first receiver reconnects in transportDidDisconnect, the second still hears the disconnect.

@@ -29,6 +29,42 @@
   transport::ProtocolEncoder encoder;
   std::vector<char> payload =
       std::vector<char>(transport::kMaxReceivePayloadSize);
+
+  // Remembers the connection that is current when the mark is made. Whatever goes on after a
+  // handler has run, or runs on a later pass, asks it whether that connection is still the one.
+  class ConnectionMark {
+   public:
+    explicit ConnectionMark(const BaseTransport* transport)
+        : transport_(transport), connection_(transport->connection_) {}
+
+    bool current() const { return transport_->connection_ == connection_; }
+
+   private:
+    const BaseTransport* transport_;
+    uint64_t connection_;
+  };
+
+  // Calls `notify` as notifyReceivers does, but stops once a handler has ended the connection.
+  // For events that are true only while it lasts; the end itself is for every receiver and goes
+  // through notifyReceivers.
+  static void notifyWhileCurrent(
+      BaseTransport* transport,
+      const std::function<void(TransportDelegate*)>& notify) {
+    const ConnectionMark mark(transport);
+    transport->notifyReceivers([&](TransportDelegate* receiver) {
+      if (mark.current())
+        notify(receiver);
+    });
+  }
+
+  // The steps common to both ways a connection ends. The noted writes go too, so that a report
+  // still to come for one of them reaches nobody.
+  static void endConnection(BaseTransport* transport) {
+    transport->stopTimers();
+    ++transport->connection_;
+    transport->writes_.clear();
+    transport->state_ = kTransportStateDisconnected;
+  }
 };
 
 BaseTransport::BaseTransport() : sender_(std::make_unique<DataSender>(this)) {}
@@ -74,6 +110,7 @@
   stopTimers();
   ++connection_;
   privateData_ = std::make_shared<PrivateData>();
+  // Messages sent since the last connection ended have left entries that are never reported.
   writes_.clear();
   state_ = kTransportStateConnecting;
   sender_->connectToAddress(address, port);
@@ -97,11 +134,9 @@
   if (state_ == kTransportStateDisconnected)
     return;
   PHONE_LOG(kLogInfo, "Disconnecting");
-  stopTimers();
-  ++connection_;
-  // Set before the sender is told, so that a callback made from its disconnect() sees the
+  // Ended before the sender is told, so that a callback made from its disconnect() sees the
   // connection as ended and a nested disconnect() returns at once.
-  state_ = kTransportStateDisconnected;
+  PrivateData::endConnection(this);
   sender_->disconnect();
 }
 
@@ -119,12 +154,18 @@
                                     reinterpret_cast<const char*>(data.data()),
                                     data.size(), &length)) {
     // Too large to frame: nothing is sent, but a sender waiting for the
-    // report gets it, on a later pass as for a write.
+    // report gets it, on a later pass as for a write. If the connection ends
+    // before that pass, the report is dropped, so that it cannot be taken for
+    // one of the next connection.
     PHONE_LOG(kLogError, "Message %u of %zu bytes is too large to send", id,
               data.size());
+    const PrivateData::ConnectionMark mark(this);
     cf::RunLoop::Current()->PerformAfterDelay(
         this, cf::Duration::zero(), {cf::kCommonModes},
-        [this, id, tag] { packetWrittenWithID(id, tag); });
+        [this, id, tag, mark] {
+          if (mark.current())
+            packetWrittenWithID(id, tag);
+        });
     return;
   }
   const std::vector<uint8_t>& frame = privateData_->encoder.frame();
@@ -168,22 +209,24 @@
 }
 
 bool BaseTransport::isInitialTaskComplete() {
-  notifyReceivers([this](TransportDelegate* receiver) {
+  PrivateData::notifyWhileCurrent(this, [this](TransportDelegate* receiver) {
     receiver->transportWillConnect(this);
   });
   return true;
 }
 
+// With two receivers on one channel, the second does not get a message whose handler in the first
+// ended the connection. The same holds for write reports.
 void BaseTransport::packetReceivedWithID(uint32_t id,
                                          const std::vector<signed char>& data) {
-  notifyReceivers([&](TransportDelegate* receiver) {
+  PrivateData::notifyWhileCurrent(this, [&](TransportDelegate* receiver) {
     if (receiver->msgid() == id)
       receiver->packetReceivedWithID(data, id);
   });
 }
 
 void BaseTransport::packetWrittenWithID(uint32_t id, long tag) {
-  notifyReceivers([&](TransportDelegate* receiver) {
+  PrivateData::notifyWhileCurrent(this, [&](TransportDelegate* receiver) {
     if (receiver->msgid() == id)
       receiver->packetWrittenWithID(id, tag);
   });
@@ -193,17 +236,19 @@
   // Set before the receivers are told, since BasePacketReceiver::send drops what a handler sends
   // in any other state.
   state_ = kTransportStateConnected;
-  notifyReceivers([this](TransportDelegate* receiver) {
+  // A handler that disconnects has transportDidDisconnect sent from inside this walk, and a
+  // receiver further on must not hear transportDidConnect after it.
+  PrivateData::notifyWhileCurrent(this, [this](TransportDelegate* receiver) {
     receiver->transportDidConnect(this);
   });
 }
 
 void BaseTransport::dataSenderDidDisconnect(DataSender*) {
-  stopTimers();
-  ++connection_;
   // Already disconnected when the receivers hear of it, so a handler may call connectToAddress,
   // which requires this state.
-  state_ = kTransportStateDisconnected;
+  PrivateData::endConnection(this);
+  // Not notifyWhileCurrent: the other receivers must hear of the end even when the first one's
+  // handler has started the next attempt.
   notifyReceivers([this](TransportDelegate* receiver) {
     receiver->transportDidDisconnect(this);
   });
@@ -232,16 +277,15 @@
   const std::shared_ptr<PrivateData> codec = privateData_;
   if (!codec)
     return;
-  // Remembered to notice a change made by a handler. If two frames arrive together at connection_
-  // 4 and the first one's handler disconnects, the counter becomes 5 and the second frame is not
-  // dispatched.
-  const uint64_t connection = connection_;
+  // Made before any handler runs. If two frames arrive together and the first one's handler
+  // disconnects, the mark is no longer current and the second frame is not dispatched.
+  const PrivateData::ConnectionMark mark(this);
   codec->decoder.collect(reinterpret_cast<const char*>(data.data()),
                          data.size());
   unsigned int id = 0;
   unsigned long length = 0;
   // Frames after one whose handler ended the connection are not for anyone.
-  while (connection == connection_ &&
+  while (mark.current() &&
          codec->decoder.decode(&id, codec->payload.data(), &length)) {
     packetReceivedWithID(
         id, std::vector<signed char>(codec->payload.data(),
